The dimension table hides several problems. When LoadEntry cannot load a dimension, the caller learns at most that entry 0 failed. A later file without the dimension takes over the previous length and still returns 1. SetLength drops a length for an entry that does not exist, and SetPointCounts ignores a negative count for an axis that has a dimension. Wrong lengths are therefore hard to trace to their file. Please report these cases on stderr with the names and numbers involved, but only while netCDF's own messages are switched on. Stored values and return values must stay the same.

LoadEntry asks the file for each registered dimension by name and then for its length. If either request fails, entry 0 keeps the -1 it was just reset to and result becomes -1. That return value does not say which dimension failed, or whether the name was missing or the length inquiry failed. For a later entry the code takes over the length of the entry before it, stores -1 as the id and leaves result at 1. The return value gives the caller no sign that a length was inherited rather than read.

Two smaller cases lose information in the same way. SetLength returns without a word when e is outside the entries, so the length passed in disappears. SetPointCounts stores only counts above 0, so a negative count is skipped exactly like a 0 and the old length stays. In both cases the table stays consistent, but whoever looks at a wrong length later has nothing to start from.

The results themselves should stay as they are. Inheriting the previous length is deliberate, as the comment in that branch says, and schemes call LoadEntry and SetPointCounts as plain statements, without looking at the result. Returning -1 for an inherited length would therefore not reach those callers, and it could upset others that do check. What is missing is a message, so I add only output and leave every Set call with the values it has now.

The next question is when to write. A library that always prints to stderr is a nuisance, and this code base has stretches that deliberately silence netCDF by setting ncopts to 0. A separate switch would need a declaration elsewhere and could disagree with that silence. I therefore test the NC_VERBOSE bit of ncopts, which already controls whether netCDF prints its own messages. I do not use nc_advise, because it can also end the process when NC_FATAL is set, and a report must not do that. With NC_FATAL set, netCDF itself probably ends the process at the failed inquiry, so the LoadEntry report matters mostly when only the verbose bit is set.

As an example, suppose entry 2 holds 80 for NumberofPoints and the file with ncid 7, loaded as entry 3, lacks that dimension. Today entry 3 gets length 80 and id -1, LoadEntry returns 1, and this function writes nothing. Afterwards the same values are stored and returned, and with NC_VERBOSE set stderr also gets "LoadEntry: dimension 'NumberofPoints' was not found (ncid 7), entry 3 holds length 80". If the name is found but the length inquiry fails, the text says "has no readable length" instead. For entry 0 the reported length is -1.

For SetPointCounts, take xDim 0, a stored length of 80 and nx -5 for entry 1. The length stays 80 and the result stays 1, and the new line names the count -5, the x axis, entry 1 and the kept length 80. I do not report a 0, because callers pass 0 on purpose for axes they do not want to set, and some calls pass three zeros just to make the entry. An axis whose dimension number is -1 is also not reported, since schemes with fewer axes have that as their normal state. The frame reader turns fill values into 1 before the call, so an unwritten count does not set off the message either.

The reporting code should not be able to fail the operation it describes. It passes the stored name to fprintf through c_str() and builds no strings, so it cannot throw for want of memory. In LoadEntry the report comes after the entry has its final values, so the length it prints is the one the entry really holds.

A test can set ncopts to NC_VERBOSE, capture stderr and load a file that lacks one registered dimension, once as entry 0 and once as a later entry. It should check the dimension name, entry and length in the text, together with the unchanged results -1 and 1. It should also check that a count of 0 writes nothing, that a negative count writes one line, and that SetLength on a missing entry changes no length. Finally, the same calls with ncopts at 0 must leave stderr empty.

@@ -3,11 +3,30 @@
  * netCDF-id vectors indexed by dimension number. Add registers a name and fills entry 0. NewEntry
  * appends a copy of the last entry, and LoadEntry refreshes an entry from an open file.
  * SetPointCounts writes the x, y and z counts into an entry. Lookups outside the tables return -1
- * or an empty name rather than throwing.
+ * or an empty name rather than throwing. Dimensions that cannot be loaded, and lengths or counts
+ * that are dropped, are reported on stderr while netCDF's option word has NC_VERBOSE set.
  */
 #include "medata/mefiledimensions.h"
 
 #include "medata/menetcdf.h"
+
+#include <cstdio>
+
+namespace {
+
+// Whether reports are wanted: netCDF's own option word decides, so that a stretch that silences
+// netCDF (ncopts 0) silences the reports of this file as well.
+bool ReportsWanted() { return (ncopts & NC_VERBOSE) != 0; }
+
+// Reports a dimension that LoadEntry could not load; `length` is what the entry holds instead.
+void ReportNotLoaded(const std::string& name, int e, int cdfid, int id, int length) {
+  if (!ReportsWanted()) return;
+  const char* cause = id < 0 ? "was not found" : "has no readable length";
+  std::fprintf(stderr, "LoadEntry: dimension '%s' %s (ncid %d), entry %d holds length %d\n",
+               name.c_str(), cause, cdfid, e, length);
+}
+
+}  // namespace
 
 int dimlengths_c::GetLength(int d) const {
   return (d >= 0 && d < Count()) ? lengths_[static_cast<std::size_t>(d)] : -1;
@@ -66,15 +85,19 @@
   for (int d = 0; d < NumDimensions(); ++d) {
     // Entry 0 is reset to unknown, so a dimension missing from the file reads -1 afterwards.
     if (e == 0) entry.Set(d, -1, -1);
-    const int id = MEDimensionID(cdfid, names_[static_cast<std::size_t>(d)].c_str());
+    const std::string& name = names_[static_cast<std::size_t>(d)];
+    const int id = MEDimensionID(cdfid, name.c_str());
     long length = 0;
     if (id >= 0 && MEDimensionInq(cdfid, id, nullptr, &length) >= 0) {
       entry.Set(d, static_cast<int>(length), id);
     } else if (e == 0) {
       result = -1;
+      ReportNotLoaded(name, e, cdfid, id, entry.GetLength(d));
     } else {
-      // A later file without this dimension keeps the previous length.
+      // A later file without this dimension keeps the previous length. The result stays 1, so the
+      // report is the only sign of it.
       entry.Set(d, entries_[static_cast<std::size_t>(e) - 1]->GetLength(d), -1);
+      ReportNotLoaded(name, e, cdfid, id, entry.GetLength(d));
     }
   }
   return result;
@@ -86,7 +109,12 @@
 }
 
 void MEFileDimensions_c::SetLength(int d, int e, int length) {
-  if (e < 0 || e >= NumEntries()) return;
+  if (e < 0 || e >= NumEntries()) {
+    if (ReportsWanted())
+      std::fprintf(stderr, "SetLength: no entry %d (%d entries), length %d of dimension %d is dropped\n",
+                   e, NumEntries(), length, d);
+    return;
+  }
   dimlengths_c& entry = *entries_[static_cast<std::size_t>(e)];
   // Only the length changes; the entry's file id for d is kept.
   entry.Set(d, length, entry.GetFileDimID(d));
@@ -107,6 +135,10 @@
     // axis dimension of -1 leaves that axis unchanged.
     if (dims[axis] >= 0 && counts[axis] > 0 && counts[axis] != GetLength(dims[axis], e))
       SetLength(dims[axis], e, counts[axis]);
+    // A count below 0 is ignored too, but reported: only 0 is a caller's way to leave an axis out.
+    if (dims[axis] >= 0 && counts[axis] < 0 && ReportsWanted())
+      std::fprintf(stderr, "SetPointCounts: count %d for axis %c of entry %d is ignored, length %d is kept\n",
+                   counts[axis], "xyz"[axis], e, GetLength(dims[axis], e));
   }
   return 1;
 }
